The route can be entered only with the mouse or by tabbing to each button; typed digits do nothing on the keypad. An operator with a numeric pad should be able to do the whole entry from it. With the keypad in front, digits, "/" for 系統, "-" for 区間 and Backspace for the last digit should work. Enter should set the route from whichever entry frame is in front when the focus is there. F12 should swap the two frames. Tab should skip the covered frame, because focus there is invisible. Tool tips on 系統, 区間 and リセット should name their keys.

The keypad is a set of push buttons, each of which calls `CommandButton1_Click` with its number. The keys that `installShortcuts` sets up are function keys for stepping, clearing, the tape and the backlight. None of them enters a digit, so a typed 5 has no effect on the read-outs. Swapping the two entry frames is likewise tied to a double click, because `Frame1_DblClick` is connected to `doubleClicked`.

A second weakness makes the first one worse. Both frames take the same rectangle, and covering one is just a `lower()`. The covered frame therefore stays visible and enabled as far as Qt is concerned, and its controls stay in the Tab order. With the lists behind the keypad, the keyboard focus can sit on a list that the operator cannot see, and a typed digit would go to that list.

The obvious approach is more `QShortcut` objects, since the function already makes them. I decide against that for digits. A window shortcut is served before the focused widget gets the key, so it would take digits away from a digit list or a drop-down list that has the focus. The existing comment says that digits belong to the keypad and the digit lists, and I want that to stay true.

Instead I put an event filter on the window. Qt offers a key press to the focused widget first and passes it up through the parents when it is ignored. A filter on the window therefore gets only the keys that no focused control wanted. Push buttons ignore digits, so typing works while the focus is on a step button. The filter is a small `QObject` that holds a `std::function`, so the class declaration stays as it is.

The keys end in the on-screen buttons. A typed digit calls `click()` on the matching key, which keeps the sound, the digit limit and the `operatorAction` checks without a second copy of any of them. The shortcut lambda already tests `isEnabled` and `isVisibleTo` before it clicks, so I move that test into `pressByKey` and let both paths use it.

Backspace has no button. I give it the number 12 in `CommandButton1_Click`, because that function already knows which read-out takes the digits and plays the key sound. The choice of `target` moves to the top of the function so that digits and erasing share it. `QString::chop` on an empty text leaves it empty, so erasing too often only sounds, just as a digit too many does. The call goes through `operatorAction`, as a button's would.

As an example, take the keypad in front and enabled, an empty entry, and the typed sequence "/", 1, 2, "-", 3. Under the present lines both read-outs stay empty. Under the new lines "/" presses key 10 and sets `m_keyToRoute`, 1 and 2 make the route read-out "12", "-" presses key 11, and 3 makes the section read-out "3". Enter then clicks `m_command1[1]`, the reset button of the keypad frame.

For the limits, take "/" followed by 1 2 3 4 5 6. The route limit is five, so the read-out stops at "12345" and the 6 is dropped after its sound, exactly as with the mouse. One Backspace then gives "1234". Typing digits without "/" or "-" first sends them to whichever read-out was chosen last, which is also what clicking does. I keep that rather than invent a different one for the keyboard.

Enter needs more care. If it set the route from anywhere in the window, pressing it on an unrelated focused button would start a route setting by surprise. I accept it only when the focus lies inside the front frame. So that a typed entry can be finished, each accepted keypad key moves the focus to that frame's reset button. Some desktops let Enter press the focused button directly, and in that case the result is the same route setting.

Auto-repeat also matters. Holding Enter must not set the route again and again, and a digit held slightly too long must not fill the read-out. Repeats of those keys and of F12 are consumed without acting. Backspace is allowed to repeat, because holding it to empty a read-out is what people expect. Combinations with Ctrl, Alt or Meta are passed on untouched.

For the covered frame I take its direct children out of the Tab order by setting `Qt::NoFocus`, and I remember each designed policy in a dynamic property. The policies differ: the keypad keys use `Qt::TabFocus`, while the other controls have their own. Writing one fixed value back would change them. A policy that is already `NoFocus` is not stored, so covering the same frame twice does not lose the real one. Disabling the covered frame would be shorter, but `Check1_Click` probably manages that state for the display clear, and the two uses would collide.

This belongs in `Frame1_DblClick`, because the mouse, F12 and probably the restored settings all pass through it. `buildEntryFrames` now calls it instead of a bare `lower()`, so the starting state follows the same rule. If the focus is inside the frame being covered, it moves to the first Tab stop of the front frame; otherwise a double click leaves it alone. F12 always moves it there, because someone who swaps frames by keyboard wants to go on typing.

While the front frame is disabled the filter returns false before it looks at the key, so typing does nothing, and neither does F12. A disabled frame receives no double click either. For the tool tips I reuse the captions 系統, 区間 and リセット with `withShortcut`, so no new wording is needed. Backspace and F12 have no button of their own and get no tip. F12 still depends on `DigitList` passing on function keys, which it probably does as a list widget, but that should be checked.

Tests should type "/12-3" and check both read-outs, type a sixth route digit, and erase from a full and from an empty read-out. They should check that Enter sets the route with the focus in the front frame and does nothing with the focus on a step button. A held Enter should act once. After F12 the lists should have their own focus policies again and the keypad keys `NoFocus`, and a second F12 should give the keys back `Qt::TabFocus`. A test with the lists in front should confirm that digits leave the keypad read-outs alone.

@@ -4,7 +4,8 @@
  * creates the controls; the first show sets the owner window and runs Form_Load, which starts the
  * tape. The route logic reads the entries back through routeEntry and sectionEntry, while the tape
  * reports its state by signals. Settings leave through GetCtrlDataInfo and return through
- * SetCtrlDataInfo, and closing the window asks first, then shuts everything down.
+ * SetCtrlDataInfo, and closing the window asks first, then shuts everything down. The route can
+ * also be typed: keys that no focused control uses go to the entry frame in front.
  */
 #include "control_panel/frmCtl.h"
 #include "core/files/ProgramFolder.h"
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -91,6 +93,22 @@
 const std::array<QKeySequence, 3> kKeyBacklight{QKeySequence(Qt::Key_F9), QKeySequence(Qt::Key_F10),
                                                 QKeySequence(Qt::Key_F11)};
 
+// Route entry from the keyboard, beside the digits, Enter and Backspace. All of these stand on the
+// numeric pad or next to it. They are not shortcuts: a shortcut would take the key away from a
+// digit list or a drop-down list that has the focus.
+constexpr Qt::Key kKeyRouteEntry = Qt::Key_Slash;
+constexpr Qt::Key kKeySectionEntry = Qt::Key_Minus;
+constexpr Qt::Key kKeyOtherFrame = Qt::Key_F12;
+
+// The numbers CommandButton1_Click knows besides the digits 0 to 9. Erasing has no button on the
+// screen; only the keyboard asks for it.
+constexpr int kRouteKey = 10;
+constexpr int kSectionKey = 11;
+constexpr int kEraseKey = 12;
+
+// Where a control's own focus policy is kept while its frame is covered.
+constexpr char kDesignedFocusPolicy[] = "designedFocusPolicy";
+
 // Makes a named label at a fixed place. Without a valid background it stays transparent, so what
 // lies behind shows through; with one it paints its own box. The disabled text colour is set to
 // the normal one, so a label keeps its look when its frame is disabled.
@@ -130,6 +148,89 @@
     // does.
     return tip % texts::kShortcutLead % key.toString(QKeySequence::NativeText) % texts::kShortcutTail;
 }
+
+// The number of the on-screen keypad key that a typed key stands for, or -1 for any other key. The
+// number row and the numeric pad give the same key codes.
+int keypadIndex(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (key == kKeyRouteEntry)
+        return kRouteKey;
+    if (key == kKeySectionEntry)
+        return kSectionKey;
+    return -1;
+}
+
+// Presses a button on behalf of a key, if the mouse could press it too; tells whether it did.
+bool pressByKey(QAbstractButton *button)
+{
+    // isEnabled also covers a disabled frame around the button, so the tape keys do nothing while
+    // the tape frame is off. isVisibleTo ignores whether the window itself is on the screen and
+    // asks only about the button and what lies between.
+    if (!button->isEnabled() || !button->isVisibleTo(button->window()))
+        return false;
+    button->click();
+    return true;
+}
+
+// The controls standing directly in a frame, in the order they were made. What a control is built
+// of (a list's viewport, say) is left out: it follows the control.
+QList<QWidget *> controlsOf(const QWidget *frame)
+{
+    return frame->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes a frame's controls out of the Tab order or puts them back with the policy each had. A
+// covered frame still counts as visible, so without this the focus could stand where nobody sees
+// it.
+void setTabReach(const QWidget *frame, bool reachable)
+{
+    for (QWidget *control : controlsOf(frame)) {
+        if (reachable) {
+            const QVariant designed = control->property(kDesignedFocusPolicy);
+            if (designed.isValid())
+                control->setFocusPolicy(Qt::FocusPolicy(designed.toInt()));
+        } else if (control->focusPolicy() != Qt::NoFocus) {
+            // Only a real policy is kept, so covering a frame twice does not lose it.
+            control->setProperty(kDesignedFocusPolicy, int(control->focusPolicy()));
+            control->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+}
+
+// The first control of a frame that Tab reaches, null when there is none.
+QWidget *firstTabStop(const QWidget *frame)
+{
+    for (QWidget *control : controlsOf(frame))
+        if (control->focusPolicy() & Qt::TabFocus)
+            return control;
+    return nullptr;
+}
+
+// Offers a window's key presses to a handler, which returns true for a key it has used. Qt asks the
+// focused control first and passes on only what it ignores, so the handler never takes a key from
+// a control that wants it. Belongs to the window and goes with it.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget *window, std::function<bool(const QKeyEvent &)> handle)
+        : QObject(window), m_handle(std::move(handle))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handle;
+};
 
 QString defaultBaseName()
 {
@@ -186,7 +287,8 @@
 void frmCtl::buildEntryFrames()
 {
     // Both frames take the same rectangle, so only their stacking decides which one the operator
-    // sees. A double click on the front frame sends it to the back and uncovers the other.
+    // sees. A double click on the front frame, or F12, sends it to the back and uncovers the
+    // other.
     for (int i = 0; i < 2; ++i) {
         m_frame1[i] = named(new CaptionFrame(QString(), kBlack, kWhite, this), designedName(u"Frame1", i));
         m_frame1[i]->setGeometry(fromTwips(30, -60, 1995, 2625));
@@ -257,8 +359,8 @@
     m_label2[1]->setAlignment(Qt::AlignCenter);
 
     // Keys 0 to 9 enter their own digit, 10 switches to the route and 11 to the section. The same
-    // number picks the place in kKeypadKeys and the branch in CommandButton1_Click, so the three
-    // have to stay in step.
+    // number picks the place in kKeypadKeys, the branch in CommandButton1_Click and the typed key
+    // in keypadIndex, so the four have to stay in step.
     for (int k = 0; k < 12; ++k) {
         const QString caption =
             k < 10 ? QString::number(k) : (k == 10 ? texts::kKeyRoute : texts::kKeySection);
@@ -284,8 +386,9 @@
     connect(m_command1[1], &QPushButton::clicked, this,
             operatorAction(m_command1[1], [this] { Command1_Click(1); }));
 
-    // BackFrameIndex 0: the list frame behind.
-    m_frame1[0]->lower();
+    // BackFrameIndex 0: the list frame behind, and out of the Tab order. Both frames have all their
+    // controls by now.
+    Frame1_DblClick(m_backFrameIndex);
 }
 
 // Creates everything to the right of the entry frames except the preview. Starting states are set
@@ -459,8 +562,9 @@
     connect(copy, &QAction::triggered, this, &frmCtl::MnuHideCopy_Click);
 }
 
-// Gives the most used buttons a function key each and names that key in the tool tip. A key ends
-// in the button's own click, so it passes through the same checks as the mouse.
+// Gives the most used buttons a function key each and names that key in the tool tip, then lets the
+// route be typed into the entry frame in front. A key that stands for a button ends in the button's
+// own click, so it passes through the same checks as the mouse.
 void frmCtl::installShortcuts()
 {
     // A window shortcut and a plain click rather than the button's own shortcut, which (like an animated
@@ -468,13 +572,7 @@
     const auto shortcut = [this](QAbstractButton *button, const QKeySequence &key, const QString &tip) {
         auto *action = new QShortcut(key, this);
         action->setObjectName(button->objectName() + QStringLiteral("Key"));
-        connect(action, &QShortcut::activated, button, [button] {
-            // isEnabled also covers a disabled frame around the button, so the tape keys do
-            // nothing while the tape frame is off. isVisibleTo ignores whether the window itself
-            // is on the screen and asks only about the button and what lies between.
-            if (button->isEnabled() && button->isVisibleTo(button->window()))
-                button->click();
-        });
+        connect(action, &QShortcut::activated, button, [button] { pressByKey(button); });
         button->setToolTip(withShortcut(tip, key));
     };
     shortcut(m_command2[0], kKeyDataBack, texts::kTipCommand2Back);
@@ -487,6 +585,65 @@
     // exclusive buttons raises no toggled.
     for (int i = 0; i < 3; ++i)
         shortcut(m_option4[i], kKeyBacklight[i], texts::kTipOption4[i]);
+
+    // Route entry. The digits name themselves; the other keys are told in the tool tips.
+    m_commandButton1[kRouteKey]->setToolTip(withShortcut(texts::kKeyRoute, QKeySequence(kKeyRouteEntry)));
+    m_commandButton1[kSectionKey]->setToolTip(
+        withShortcut(texts::kKeySection, QKeySequence(kKeySectionEntry)));
+    for (CommandButton *reset : m_command1)
+        reset->setToolTip(withShortcut(texts::kReset, QKeySequence(Qt::Key_Enter)));
+
+    // These two have no button to click, so they get the buttons' checks here.
+    const auto eraseDigit =
+        operatorAction(m_commandButton1[0], [this] { CommandButton1_Click(kEraseKey); });
+    const auto swapFrames = operatorAction(this, [this] {
+        Frame1_DblClick(1 - m_backFrameIndex);
+        // Whoever swaps the frames by keyboard goes on typing in the one uncovered.
+        if (QWidget *first = firstTabStop(m_frame1[1 - m_backFrameIndex]))
+            first->setFocus();
+    });
+    new KeyPressFilter(this, [this, eraseDigit, swapFrames](const QKeyEvent &event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int front = 1 - m_backFrameIndex; // 0 = lists, 1 = keypad, as for Command1
+        // While the display is cleared both frames are disabled, and typing rests with them.
+        if (!m_frame1[front]->isEnabled())
+            return false;
+
+        const int key = event.key();
+        if (key == kKeyOtherFrame) {
+            if (!event.isAutoRepeat())
+                swapFrames();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Only from inside the frame: on any other control Enter must not set a route by
+            // surprise. Held down, it sets the route once.
+            if (!m_frame1[front]->isAncestorOf(focusWidget()))
+                return false;
+            if (!event.isAutoRepeat())
+                pressByKey(m_command1[front]);
+            return true;
+        }
+
+        // The rest is the keypad's; the digit lists take their digits themselves.
+        if (front != 1)
+            return false;
+        if (key == Qt::Key_Backspace) {
+            eraseDigit(); // repeats while held, to empty the read-out
+        } else {
+            const int k = keypadIndex(key);
+            if (k < 0)
+                return false;
+            if (event.isAutoRepeat())
+                return true;
+            if (!pressByKey(m_commandButton1[k]))
+                return false;
+        }
+        // From here Enter finishes the entry, also on desktops where it presses the focused button.
+        m_command1[front]->setFocus();
+        return true;
+    });
 }
 
 // --- Start-up and shut-down ---
@@ -616,8 +773,9 @@
 void frmCtl::CommandButton1_Click(int k)
 {
     m_s.sound.PlaySnd(m_s.options.keySound, core::channel::S1, false, 0);
-    if (k <= 9) {
-        QLabel *target = m_keyToRoute ? m_label2[0] : m_label2[2];
+    // The read-out that digits go to and are erased from.
+    QLabel *target = m_keyToRoute ? m_label2[0] : m_label2[2];
+    if (k < kRouteKey) {
         // As many digits as the list frame has lists for the same entry: five for the route, three
         // for the section. A further digit still sounds but is dropped: "123" in the section stays
         // "123".
@@ -625,12 +783,17 @@
         if (target->text().size() >= limit)
             return;
         target->setText(target->text() + QString::number(k));
-    } else if (k == 10) {
+    } else if (k == kRouteKey) {
         m_keyToRoute = true;
         m_label2[0]->clear();
-    } else {
+    } else if (k == kSectionKey) {
         m_keyToRoute = false;
         m_label2[2]->clear();
+    } else {
+        // kEraseKey: the last digit goes. An empty read-out stays empty; the key still sounds.
+        QString text = target->text();
+        text.chop(1);
+        target->setText(text);
     }
 }
 
@@ -649,11 +812,20 @@
 
 // Sends the frame with this index behind its siblings, which brings the other one into view: index
 // 0 leaves the keypad in front, index 1 the lists. The index is kept because it is what the
-// settings save.
+// settings save. The Tab order follows: the frame in front is in it, the covered one is not.
 void frmCtl::Frame1_DblClick(int index)
 {
+    QWidget *covered = m_frame1[index];
+    QWidget *front = m_frame1[1 - index];
     m_backFrameIndex = index;
-    m_frame1[index]->lower();
+    covered->lower();
+    setTabReach(front, true);
+    // A focus inside the covered frame moves to the one in front; anywhere else it stays.
+    if (covered->isAncestorOf(focusWidget())) {
+        if (QWidget *first = firstTabStop(front))
+            first->setFocus();
+    }
+    setTabReach(covered, false);
 }
 
 // --- Display clear, scroll settings ---
